The settings form test that opens a new listen port claims that the port is reopened with no lock held, but it proves less than that. Only the settings lock is probed, and the probe's answer is looked at only for the first apply. When the port question is given up, neither the port asked for nor the state of the locks is checked. That question may stay open for long, so a held lock would stall other threads. Please have the tests check the settings lock and the torrent list lock on every reopen, including an apply that also changes the queue limits.

The fixture's ReopenListenPort hook notes the port in ports_ and then starts a second thread that tries Settings.SettingsMutex. The answer goes into the single bool free_during_reopen_, which each call overwrites. NewPortOpensWithoutTheSettingsLock reads that bool once, right after the apply that asks for port 6881. The comment above the test says that no lock is held at all, and the header of Settings_ApplyForm promises the same, so the check is weaker than both statements.

There are two separate holes. The first is that the answer for the given-up question is lost. The apply with 6900 runs the probe again, but the test only compares Settings.Port and r.Port and then clears ports_. The second hole is that TorrentListMutex is never probed, although a change of the queue limits makes the apply run the queue, and Torrent_ApplyQueue requires its caller to hold that mutex.

A concrete case shows the first hole. Suppose SettingsMutex is free while 6881 is opened but held while 6900 is asked for. Today free_during_reopen_ is true when it is checked, becomes false during the second apply, and nothing reads it afterwards, so the test passes. With one answer kept per call, settings_free_ holds true and false, which differs from the expected two true values, and the test fails at the right place.

The second hole looks similar. If TorrentListMutex is held during the reopen for 6881 and SettingsMutex is free, the present probe still stores true, because it asks about the settings only. With a second list, torrents_free_ holds a single false where a single true is expected. I keep the two answers in separate lists instead of joining them with a logical and, so that a failure names the mutex that was held.

I could repair the first hole by setting the bool back to false before the second apply and checking it again. That relies on each later test remembering the reset, and a hook that runs twice within one apply would still hide its first answer. Vectors match how ports_ and drops_ already record calls. They also keep what the false starting value gave: if the hook never runs, the list is empty and the comparison fails. An additional call now fails as well, because the list gets too long.

The probe itself must stay on another thread, since a thread cannot properly test a lock it may hold itself, and get() must still wait for it before the hook returns. I therefore keep that mechanism and only make the mutex a parameter of a small lambda inside the hook. Capturing the mutex by reference is safe because both mutexes are globals and the asynchronous call has ended before the lambda returns. A mutex that is taken by the probe is released at once, so the rest of the apply finds it as before.

For the given-up question I compare ports_ with 6881 and 6900 before it is cleared, and both lock lists with two true values. The checks on the unchanged port that follow keep working, because ports_ is still emptied ahead of them. I also want a case in which the torrent list lock is really needed by the same apply. Three downloading torrents with control 124 set to 2 are enough for the queue to run again, so a new test combines them with port 6881 and expects QueueRerun to be 1 alongside the lock checks. Without the QueueRerun check, that test could pass without ever exercising the combination.

What remains is an assumption about the order inside Settings_ApplyForm, which probably takes each lock in its own short scope and calls the reopen hook between them or after them. The declared contract says that the port is reopened with no lock held, so the stricter checks ask for nothing beyond what is already promised. I leave the announces of the combined case unchecked, because that test is about the locks and the port.

@@ -60,15 +60,19 @@
     SettingsApplyEnv.ReopenListenPort = [this](uint16_t port) {
       ports_.push_back(port);
       // The question about a busy port may stay open for long: no other
-      // thread may be kept from the settings meanwhile.
-      free_during_reopen_ = std::async(std::launch::async, [] {
-                              // The probe has to come from another thread, because a thread cannot
-                              // properly test a lock it may hold itself. The get() waits for it,
-                              // so the answer dates from while the hook is still running.
-                              if (!Settings.SettingsMutex.try_lock()) return false;
-                              Settings.SettingsMutex.unlock();
-                              return true;
-                            }).get();
+      // thread may be kept from the settings or the torrents meanwhile.
+      const auto free_for_others = [](Mutex& m) {
+        // The probe has to come from another thread, because a thread cannot properly test a lock
+        // it may hold itself. The get() waits for it, so the answer dates from while the hook is
+        // still running.
+        return std::async(std::launch::async, [&m] {
+                 if (!m.try_lock()) return false;
+                 m.unlock();
+                 return true;
+               }).get();
+      };
+      settings_free_.push_back(free_for_others(Settings.SettingsMutex));
+      torrents_free_.push_back(free_for_others(TorrentListMutex));
       // Zero stands for a port question that was given up, another number for the port really
       // opened.
       return answer_port_;
@@ -101,8 +105,10 @@
   vktest::FakeNeighbours fake_;
   std::vector<uint16_t> ports_;
   uint16_t answer_port_ = 0;
-  // Starts false, so the check also fails if the reopen hook is never called.
-  bool free_during_reopen_ = false;
+  // One answer per call of the reopen hook, in step with ports_, so a check also fails if the hook
+  // is never called, and a later call cannot hide an earlier answer.
+  std::vector<bool> settings_free_;
+  std::vector<bool> torrents_free_;
   std::vector<uint16_t> drops_;
   int usb_ = 0;
   uint8_t edited_ = 0;
@@ -305,7 +311,8 @@
   answer_port_ = 7000;  // the user chose another one at the question
   SettingsApplyResult r = Apply(f);
   EXPECT_EQ(ports_, std::vector<uint16_t>{6881});
-  EXPECT_TRUE(free_during_reopen_);
+  EXPECT_EQ(settings_free_, std::vector<bool>{true});
+  EXPECT_EQ(torrents_free_, std::vector<bool>{true});
   EXPECT_EQ(r.PortChanged, 1);
   EXPECT_EQ(r.Port, 7000);
   EXPECT_EQ(Settings.Port, 7000);
@@ -316,11 +323,35 @@
   r = Apply(f);
   EXPECT_EQ(Settings.Port, 6900);
   EXPECT_EQ(r.Port, 6900);
+  // The question that was given up held no lock either.
+  EXPECT_EQ(ports_, (std::vector<uint16_t>{6881, 6900}));
+  EXPECT_EQ(settings_free_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(torrents_free_, (std::vector<bool>{true, true}));
   // Unchanged: the listen server is left alone.
   ports_.clear();
   r = Apply(f);
   EXPECT_TRUE(ports_.empty());
   EXPECT_EQ(r.PortChanged, 0);
+}
+
+// New queue limits make the same apply take the torrent list's lock, which
+// must not be held during the port question.
+TEST_F(SettingsFormTest, NewPortWithNewLimitsOpensWithoutALock) {
+  for (int i = 0; i < 3; ++i) {
+    TorrentRec& t = Torrents.Items.emplace_back();
+    t.Meta.InfoHashHex = "k" + std::to_string(i);
+    t.State = kStateDownloading;
+  }
+  SettingsFormRec f = SettingsForm_Load(Settings);
+  f.Values[109] = 6881;
+  f.Values[124] = 2;
+  answer_port_ = 6881;
+  const SettingsApplyResult r = Apply(f);
+  EXPECT_EQ(r.PortChanged, 1);
+  EXPECT_EQ(r.QueueRerun, 1);  // both parts of the apply really ran
+  EXPECT_EQ(ports_, std::vector<uint16_t>{6881});
+  EXPECT_EQ(settings_free_, std::vector<bool>{true});
+  EXPECT_EQ(torrents_free_, std::vector<bool>{true});
 }
 
 TEST_F(SettingsFormTest, BalloonSwitchDropsWaitingBalloonsEitherWay) {
